When a mark is edited, saving writes the title, note, kind, day and yearly flag exactly as the form holds them. If the stored mark has changed since the form was opened, for instance through an account sync, that change is silently overwritten even where the user touched nothing. Saving an edit should keep the newer stored title, note or date settings wherever the user left them alone. The user's own changes still win. The toast should say when other changes were kept, and the delete question should name the title stored now.

For an edit, `build()` takes `id` and `createdAt` from `m_mark` and then writes title, date, kind, yearly and note from the form's own members. `save()` passes the result to `saveMark`, which replaces the stored mark with the same id. Nothing on that path looks at what the store holds at that moment. The form therefore treats its copy as the truth, although that copy may be as old as the moment the form was made.

The store does not stand still meanwhile. `CalendarStore` mirrors its document to the signed-in account, and a sync can replace a mark while the form is open. The document merges record by record, so a mark saved with stale members counts as one local change of the whole record. The stale note or title is then probably pushed to the account as well, and the loss spreads to the user's other devices.

Take a mark titled 考试 with an empty note and the day 2026-12-15. While the form is open, a sync gives the stored mark the note 带身份证. The user moves the day to 2026-12-20 and saves. With the present lines, `m.note` is the form's empty string, so the stored note disappears and the toast is 已保存. The wanted result is the day 2026-12-20 together with the note 带身份证.

The form already has what it needs to tell these cases apart. `m_mark` is the mark the copy started from, the members are what the user has now, and the store's `marks()` gives the third version. A part that equals the one in `m_mark` was left alone, so the stored version can be taken; a part that differs was edited, so the form's version stays. This needs no dirty flags and therefore no new members in the class. In the example the note still equals the starting note, so the stored one is taken, while the day differs and is written as chosen.

I could refuse the save when the stored mark differs from `m_mark`, or reload the form whenever the store notifies. Refusing makes the user repeat work over changes that usually do not conflict, and reloading could replace text while it is being typed. Merging when the mark is built avoids both. It belongs in `build()` rather than `save()`, because the header describes `build()` as giving the mark a save writes, and the two should not disagree.

The title and the note are independent, but the kind, day and yearly flag are not. For a countdown the day is the target, and for an anniversary it is the start. If a sync turned the mark into an anniversary while the user chose a new target day, merging member by member would give an anniversary that starts on a future day, which neither side asked for. I compare and take these three as one group: if the user changed any of them, all three come from the form.

Whitespace needs care in the comparison. `build()` already trims the note, so a starting note with a trailing space would look edited if it were compared raw. I trim the starting note before comparing, and the stored note when it is taken, so the written note stays trimmed as it is now. The title needs no such step, because the model says that a mark's title is already trimmed. The blank title check still comes first, so clearing the title is refused as before and is never filled in from the store.

A second save from the same edit form needs attention. Suppose the title goes from 考试 to 期末考试, is saved, and is then typed back to 考试. Today the second save writes 考试. If `m_mark` still held the first title, the comparison would call the title untouched and keep 期末考试. So for an edit, `save()` has to make the mark it writes the new `m_mark`. A new form must not do this, since it stays new after a save and the next save builds another mark.

Moving `m_mark` forward is not enough when stored parts were taken. The form's members would still hold the old values, and the next save would mistake them for edits and undo the merge. In that case the members also take the values of the written mark, and `changed()` is emitted so that whatever displays the day or the kind can refresh. When nothing was taken, the members stay as they are, including the time of day in `m_date`, and no extra signal goes out. Whether the sheet's text fields follow that signal while the sheet remains open still has to be checked; it matters only if the sheet outlives the save.

All of this happens before the `co_await`. The present code deliberately reads `fresh` before waiting so that the toast does not depend on the form, and the new condition should follow the same rule. When stored parts were kept, the toast becomes 已保存，并保留了其他修改, because the result then differs from what the user saw in the form. An ordinary edit still answers 已保存, and a new mark still answers 已添加到日历.

The delete question has a smaller version of the same fault. It uses `m_mark->title`, so it can name a title the store no longer holds. Looking the mark up by id fixes that, and the same lookup can replace the search for a taken id in `build()`. If the store does not hold the mark, because it was removed or the store has not loaded, both the question and the built mark fall back to the form's data as they do today. Saving an edit of a removed mark still puts it back, and I leave that alone.

Tests should save a mark, open a form on it, change the stored note through the store, move the form's day and save, then check the day, the note and the toast. A second case should edit the title both in the form and in the store and expect the form's title. Others should cover a stored kind change against a day changed in the form, which keeps all three of the form's date settings, and the title typed back after a first save. The delete question should be checked after the stored title changes.

@@ -1,15 +1,45 @@
 /*
  * Holds an editable copy of one mark and turns it into a stored one on request. The constructor
- * fills the copy from the given mark, or leaves a blank countdown for today; m_mark stays as it
- * was given and decides between adding and editing throughout. The setters change the copy alone,
- * build() checks it and makes the mark, and save() hands that to CalendarStore and waits.
+ * fills the copy from the given mark, or leaves a blank countdown for today; whether m_mark is set
+ * decides between adding and editing throughout. The setters change the copy alone. The stored mark
+ * may change while the form is open, so build() checks the copy and, for an edit, takes what the
+ * store holds now for the parts the user left alone. save() hands the result to CalendarStore and
+ * waits; an edit goes on from the mark it wrote.
  */
 #include "calendar/calendar_mark_form.h"
+
+#include <algorithm>
 
 #include "calendar/calendar_store.h"
 #include "toolkit/clock.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mark as the store holds it now; none when it was removed or is not loaded.
+std::optional<CalendarMark> storedMark(const QString& id) {
+    const QList<CalendarMark> marks = CalendarStore::instance().marks();
+    const auto it = std::find_if(marks.begin(), marks.end(), [&](const CalendarMark& x) { return x.id == id; });
+    if (it == marks.end()) return std::nullopt;
+    return *it;
+}
+
+// The edited mark, with the parts that are still as in `given` taken from `stored`.
+CalendarMark withStoredChanges(CalendarMark edited, const CalendarMark& given, const CalendarMark& stored) {
+    if (edited.title == given.title) edited.title = stored.title;
+    if (edited.note == given.note.trimmed()) edited.note = stored.note.trimmed();
+    // The kind says what the day means (a target or a start), so these go together: mixing one
+    // side's kind with the other's day could make a mark nobody asked for.
+    if (edited.kind == given.kind && edited.date == given.date && edited.yearly == given.yearly) {
+        edited.kind = stored.kind;
+        edited.date = stored.date;
+        edited.yearly = stored.yearly;
+    }
+    return edited;
+}
+
+}  // namespace
 
 CalendarMarkForm::CalendarMarkForm(std::optional<CalendarMark> mark, QObject* parent)
     : QObject(parent), m_mark(std::move(mark)) {
@@ -58,8 +88,13 @@
     return CalendarDates::fullDate(m_date.date()) + u' ' + CalendarDates::weekday(m_date.date());
 }
 
-// Names the stored title, not the one being typed, since the stored mark is what remove() deletes.
-QString CalendarMarkForm::deleteQuestion() const { return u"删除「"_s + (m_mark ? m_mark->title : QString()) + u"」？"_s; }
+// Names the title stored now, not the one being typed, since the stored mark is what remove()
+// deletes.
+QString CalendarMarkForm::deleteQuestion() const {
+    QString title;
+    if (m_mark) title = storedMark(m_mark->id).value_or(*m_mark).title;
+    return u"删除「"_s + title + u"」？"_s;
+}
 
 std::optional<CalendarMark> CalendarMarkForm::build() const {
     const QString title = m_title.trimmed();
@@ -78,11 +113,7 @@
         qint64 micros = nowMs * 1000;
         // Milliseconds times 1000 leave a thousand ids per clock tick: if cal-1700000000000000 is
         // taken, cal-1700000000000001 is tried. Only marks already in the store are seen.
-        const QList<CalendarMark> existing = CalendarStore::instance().marks();
-        auto taken = [&](const QString& id) {
-            return std::any_of(existing.begin(), existing.end(), [&](const CalendarMark& x) { return x.id == id; });
-        };
-        while (taken(u"cal-"_s + QString::number(micros))) ++micros;
+        while (storedMark(u"cal-"_s + QString::number(micros))) ++micros;
         m.id = u"cal-"_s + QString::number(micros);
     }
     m.title = title;
@@ -90,17 +121,35 @@
     m.kind = m_kind;
     m.yearly = m_yearly;
     m.note = m_note.trimmed();
-    return m;
+    if (!m_mark) return m;
+    // Without a stored mark there is nothing to keep, and the form's copy is written whole.
+    const std::optional<CalendarMark> stored = storedMark(m_mark->id);
+    return stored ? withStoredChanges(m, *m_mark, *stored) : m;
 }
 
 QCoro::Task<CalendarMarkForm::Outcome> CalendarMarkForm::save() {
     std::optional<CalendarMark> m = build();
     if (!m) co_return Outcome{false, u"给这个日子起个名字"_s};
-    // Read before the wait, so the toast rests on a local and not on the form. A save does not set
-    // m_mark: a new form stays new, and saving it again would build another mark.
+    // Both are read before the wait, so the toast rests on locals and not on the form.
     const bool fresh = isNew();
+    const bool othersKept = m->title != m_title.trimmed() || m->note != m_note.trimmed() || m->kind != m_kind ||
+                            m->date != m_date.date() || m->yearly != m_yearly;
+    // The next save of an edit compares with what this one writes; otherwise a part set back to its
+    // first value would pass for one left alone. A new form stays new, and saving it again would
+    // build another mark.
+    if (!fresh) m_mark = m;
+    if (othersKept) {
+        // The form must hold the kept parts too, or the next save would take its old ones for edits.
+        m_title = m->title;
+        m_note = m->note;
+        m_kind = m->kind;
+        m_date = QDateTime(m->date, QTime(0, 0));
+        m_yearly = m->yearly;
+        emit changed();
+    }
     auto task = CalendarStore::instance().saveMark(*m);
     co_await std::move(task);
+    if (othersKept) co_return Outcome{true, u"已保存，并保留了其他修改"_s};
     co_return Outcome{true, fresh ? u"已添加到日历"_s : u"已保存"_s};
 }
 
